When a libretro test fails on a frame hash, all the developer gets is a 64-bit number, and nothing shows what the core drew. I want to be able to look at the frames. If the environment variable LIBRETRO_TEST_FRAMES names an existing directory, the test frontend should save a viewable picture there of each 16-bit frame a test hashes, and of the last frame when a game is unloaded. The file name should carry the frame's size and hash. A failed write should be reported on stderr without affecting the test. With the variable unset or empty, nothing changes.

Today `frameHash` is a single expression: it passes `frame_.data()` and `frame_.size()` to `frame_hash` and returns the 64-bit result. That is right for comparing against a golden value, but it is a poor diagnostic. When the value differs, the developer knows that at least one pixel changed, but not whether the picture is shifted, blank or off by one colour. The pixels are still in `frame_` at that moment, and they are lost when the frontend is destroyed.

The need is therefore to get the frame out of the process at the points where it matters. The first point is the hash itself, because a test that asks for a hash is about to judge that frame. The second is the end of a game, since a test can also read the pixels through `frame()` and never call `frameHash`. Between them, these two points cover both ways of checking a picture without touching any test.

I want this switched on from outside, through the environment variable `LIBRETRO_TEST_FRAMES`, and not through a new method on the frontend. A method would mean changing a test and rebuilding it for each investigation, and then undoing the change. With a variable, the developer reruns the failing test unchanged and opens the directory. The variable is read on each call, so there is no extra state to keep in `TestFrontend`.

Writing every frame the core presents is the obvious alternative, and I reject it. A test can run many frames just to reach the one it checks, so the directory would fill with pictures nobody asked for. Numbered files would also collide as soon as a second frontend in the same process starts counting again. Naming the file after the size and the hash avoids both problems: a failing value printed in hexadecimal leads straight to its picture, and writing the same frame twice replaces the file with the same pixels.

The size belongs in the name because `frame_hash` sees only the pixel values and their count. A 320 by 240 frame and a 240 by 320 frame holding the same sequence of values hash identically, yet they are different pictures. With the name built as width, `x`, height, a dash and 16 hexadecimal digits, they land in separate files.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no image dependency. A 320 by 240 frame becomes a 15-byte header and 230,400 bytes of colour, which is acceptable for an opt-in debugging aid. The file is larger than a compressed image would be, but a compressor would be far more code than the feature deserves.

The colour conversion has to respect the pixel format the core chose, which `pixelFormat_` holds. Take the pixel 0x07E0. In RGB565 it is pure green: the 6-bit green field is 63 and widens to 255, giving 0, 255, 0. Read as 0RGB1555, the same value has red 1 and green 31, which gives 8, 255, 0. Each channel is widened by repeating its top bits, so 31 becomes 255 rather than 248 and white stays white.

`frame_` stores 16-bit values, so a frame in a 32-bit format cannot be turned into a faithful picture from it. For any format other than the two 16-bit ones, I write no file, since a misleading image is worse than none. An empty `frame_` is skipped as well, which covers a game that is unloaded before it has presented anything.

For the end of a game, `unload` is the natural place, and `load` already goes through it when a game is loaded. The destructor does not: it calls `api_.unload_game()` directly when `loaded_` is set. I let it call `unload()` instead, so the last frame is written there too. The core still gets the same `unload_game` call before `deinit`, and the only other effect is that `loaded_` becomes false in an object that is being destroyed. The picture is written before the core unloads, while the frame and its format still belong to the same game.

A diagnostic must not decide whether a test passes. If the directory does not exist or the disk is full, the code prints one line with the path to stderr and carries on, and `frameHash` returns exactly what it returns now. The result of `fclose` counts too, because buffered data may only fail to reach the disk at that point. I do not create the directory: a mistyped path then produces a message instead of a stray folder somewhere.

With the variable unset, hashing a frame costs one extra `getenv` call and writes nothing, so the return value and the file system stay as they are. With the variable set to `/tmp/frames`, hashing a 320 by 240 RGB565 frame returns the same number as before, and a file whose name starts with `320x240-` appears in that directory. The digits after the dash are that same number, padded with zeros to 16 places. When the frontend is destroyed with the same frame still held, the same file is simply written again.

A test for this should set the variable to a temporary directory, hash one frame and check three things: the returned hash is unchanged, the file name carries that hash, and the first pixel's three bytes match the expected widening of `frame()[0]`. A second case should point the variable at a missing directory and check that the hash still comes back. Both need the variable restored afterwards, since it applies to the whole process.

@@ -5,7 +5,9 @@
  * install the environment callback, call retro_init and then install the video, audio and input
  * callbacks. The callbacks store frames, audio counts, polls and log lines in the frontend's
  * fields for the tests to read, and environment answers option, log, pixel-format and descriptor
- * requests from the same object.
+ * requests from the same object. When the environment variable LIBRETRO_TEST_FRAMES names an
+ * existing directory, each frame that is hashed, and the last frame when a game is unloaded, is
+ * also written there as a PPM picture named after its size and hash.
  */
 #include "test_frontend.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +27,54 @@
 // Only one frontend can be live: a second one redirects every callback, and destroying either
 // clears the pointer.
 TestFrontend* current = nullptr;  // the callbacks carry no context
+
+// Names the directory the pictures go to; unset or empty writes none.
+constexpr const char* kFramesVariable = "LIBRETRO_TEST_FRAMES";
+
+// Widens a 5 or 6 bit channel to 8 bits by repeating its top bits, so that full scale is 255.
+unsigned char widen(unsigned value, int bits) {
+    return static_cast<unsigned char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Three bytes per pixel. RGB565 and 0RGB1555 differ only in the width of green, which also moves
+// red up by one bit.
+std::vector<unsigned char> toRgb(const std::vector<uint16_t>& frame, retro_pixel_format format) {
+    const int greenBits = format == RETRO_PIXEL_FORMAT_RGB565 ? 6 : 5;
+    const unsigned greenMask = (1u << greenBits) - 1;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (const unsigned pixel : frame) {
+        rgb.push_back(widen((pixel >> (5 + greenBits)) & 0x1Fu, 5));
+        rgb.push_back(widen((pixel >> 5) & greenMask, greenBits));
+        rgb.push_back(widen(pixel & 0x1Fu, 5));
+    }
+    return rgb;
+}
+
+// False if the file cannot be opened or written in full.
+bool writePpm(const std::string& path, unsigned width, unsigned height, const std::vector<unsigned char>& rgb) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the frame as e.g. "320x240-<16 hex digits of its hash>.ppm", so that the same frame
+// always goes to the same file. A failure is reported but never disturbs the test.
+void dumpFrame(const std::vector<uint16_t>& frame, unsigned width, unsigned height, retro_pixel_format format) {
+    const char* dir = std::getenv(kFramesVariable);
+    if (!dir || !*dir || frame.empty()) return;
+    // The frame keeps 16 bits per pixel, so no other format can be shown faithfully.
+    if (format != RETRO_PIXEL_FORMAT_RGB565 && format != RETRO_PIXEL_FORMAT_0RGB1555) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "%ux%u-%016llx.ppm", width, height,
+                  static_cast<unsigned long long>(frame_hash(frame.data(), frame.size())));
+    const std::string path = std::string(dir) + "/" + name;
+    if (!writePpm(path, width, height, toRgb(frame, format)))
+        std::fprintf(stderr, "cannot write the frame to %s\n", path.c_str());
+}
 }
 
 // The C callbacks the core is handed, forwarding to the current frontend.
@@ -142,7 +193,7 @@
     // Only a fully constructed frontend unloads and deinits. current is cleared even if another
     // frontend had taken it.
     if (ok()) {
-        if (loaded_) api_.unload_game();
+        if (loaded_) unload();
         api_.deinit();
     }
     if (handle_) dlclose(handle_);
@@ -168,6 +219,8 @@
 }
 
 void TestFrontend::unload() {
+    // Covers the tests that look at frame() and never ask for its hash.
+    dumpFrame(frame_, width_, height_, pixelFormat_);
     api_.unload_game();
     loaded_ = false;
 }
@@ -200,7 +253,11 @@
     optionsUpdated_ = true;
 }
 
-uint64_t TestFrontend::frameHash() const { return frame_hash(frame_.data(), frame_.size()); }
+uint64_t TestFrontend::frameHash() const {
+    // A hash that is asked for is about to be compared, so this is the frame worth seeing.
+    dumpFrame(frame_, width_, height_, pixelFormat_);
+    return frame_hash(frame_.data(), frame_.size());
+}
 
 bool TestFrontend::environment(unsigned command, void* data) {
     switch (command) {
